The path redirection tests cannot tell where some of a program's changes land. The directory, symlink and rename steps are undone within the same probe run, so their output is the same whether they touched the board or the host's /dev. The chmod check can also hold before the program does anything, depending on the umask. Creating a file by a relative name after chdir is not tested.

These tests should confirm that such changes really appear under the board root, and that the host's /dev stays free of the new nodes. The existing expectations must stay covered.

StatAccessAndDirectoryCalls runs a single probe that makes /dev/vbtest-dir and removes it at once. The same run makes the link /dev/vbtest-l2, renames it to /dev/vbtest-l3 and unlinks it. The final ls of /dev/gpio/../ then expects only gpio, vbtest-file and vbtest-link. The comment says that this ls shows the steps were undone, and that is exactly the weakness: a board where everything was undone looks the same as a board where nothing was ever done.

Suppose mkdir, rmdir, symlink, rename and unlink all lost their redirection together, and the tests run as a user who may write to the host's /dev. The present steps then print "mkdir ok", "rmdir ok", "symlink ok", "rename ok" and "unlink ok", because each one finds on the host what the step before it left there. The ls still reads the board and prints "ls gpio vbtest-file vbtest-link", so the expectation matches although the host's /dev was modified. An unprivileged user would get an error from mkdir, so whether the test notices the fault depends on who runs it.

The chmod check has a similar dependence on the surroundings. The test file is written through write_file, which uses an ofstream, so its mode is 0666 reduced by the umask. With umask 022 that gives 0644, and the final comparison with 0600 means something. With umask 077 the file already has mode 0600 before the program starts, so a chmod step that answers ok without changing the file still passes. Setting the mode to 0644 from the host side first makes the 0600 afterwards a real change under any umask.

For the directory and the link, I stop the first run after mkdir, symlink, rename and chmod, and look at the board from the test process while the results still exist. The test process works with the full path under b.root(), so its answer does not rest on the redirection being tested. With the fault described above, the lstat of vbtest-dir under the board root returns -1 and the test fails. With working redirection it returns 0 and the mode is a directory. A second probe run then reads the link, removes both nodes and does the same ls as before, so rmdir, unlink and the final listing keep their expectations. Since the nodes are now known to have been on the board, their absence from that listing proves that the removal reached the board too.

I considered adding another ls in the middle of the first run instead. That would make the probe judge itself through the same library, and its text would depend on how the probe orders names such as vbtest-l3 and vbtest-link. A host-side look is more direct, and the chmod check already does it that way.

The host-side look has to use lstat for the link. The link's target is gpio, so access or stat would answer for the target. On the host in particular, a stray /dev/vbtest-l3 would usually dangle, and access would report it as missing although the link exists. I also check that vbtest-l2 is gone from the board, which separates a rename from a copy, and that neither vbtest-dir nor vbtest-l3 exists in the host's /dev.

WorkingDirectoryInsideTheBoard has a related gap: after chdir to /dev it only reads by a relative name. I add a creat of vbtest-new between the cat and the chdir back to /, which should print "creat ok", and then check for the file under the board's /dev and for its absence on the host. The relative cat already works there, and I expect creat to resolve its name in the same way.

The split means one more probe process in the first of these tests, which is a small price. Each probe call still goes through the helper that requires exit code 0 and no timeout, so the second run is held to the same conditions as the first. The comment about the last ls has to change as well, because the first run now leaves its results in place on purpose.

@@ -40,34 +40,54 @@
 TEST(PathRedirection, StatAccessAndDirectoryCalls) {
   TestBoard b;
   write_file(b.root() + "/dev/vbtest-file", "x");
+  // Under a strict umask the file could already have the mode that the chmod step asks for; start
+  // from a different one.
+  ASSERT_EQ(chmod((b.root() + "/dev/vbtest-file").c_str(), 0644), 0);
   mkdir((b.root() + "/dev/gpio").c_str(), 0755);
   write_file(b.root() + "/dev/gpio/in0", "");
   write_file(b.root() + "/dev/gpio/out0", "");
   // A relative link target, so it resolves inside the board's /dev.
   ASSERT_EQ(symlink("vbtest-file", (b.root() + "/dev/vbtest-link").c_str()), 0);
   // lstat sees the link and stat follows it; realpath answers with the board-side path, without
-  // the board root; the last ls shows that the mkdir, symlink and rename steps were all undone.
+  // the board root. The new directory and the renamed link stay in place for the checks below.
   EXPECT_EQ(probe(b, {"stat /dev/vbtest-file", "lstat /dev/vbtest-link", "stat /dev/vbtest-link",
                       "fstatat /dev/gpio", "statx /dev/gpio/in0", "access /dev/gpio/out0", "access /dev/gpio/out9",
                       "ls /dev/gpio", "readlink /dev/vbtest-link", "realpath /dev/gpio/../vbtest-link",
-                      "mkdir /dev/vbtest-dir", "rmdir /dev/vbtest-dir", "symlink gpio /dev/vbtest-l2",
-                      "rename /dev/vbtest-l2 /dev/vbtest-l3", "chmod /dev/vbtest-file 600",
-                      "unlink /dev/vbtest-l3", "ls /dev/gpio/../"}),
+                      "mkdir /dev/vbtest-dir", "symlink gpio /dev/vbtest-l2",
+                      "rename /dev/vbtest-l2 /dev/vbtest-l3", "chmod /dev/vbtest-file 600"}),
             "stat reg\nlstat lnk\nstat reg\nfstatat dir\nstatx reg\naccess ok\naccess ENOENT\nls in0 out0\n"
-            "readlink vbtest-file\nrealpath /dev/vbtest-file\nmkdir ok\nrmdir ok\nsymlink ok\nrename ok\n"
-            "chmod ok\nunlink ok\nls gpio vbtest-file vbtest-link\n");
+            "readlink vbtest-file\nrealpath /dev/vbtest-file\nmkdir ok\nsymlink ok\nrename ok\nchmod ok\n");
   struct stat st;
   // The chmod made by the program is seen on the board file from the host side.
   ASSERT_EQ(stat((b.root() + "/dev/vbtest-file").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // So are the directory and the renamed link. lstat, because the link itself counts here and not
+  // what its target resolves to.
+  ASSERT_EQ(lstat((b.root() + "/dev/vbtest-dir").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(lstat((b.root() + "/dev/vbtest-l3").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(lstat((b.root() + "/dev/vbtest-l2").c_str(), &st), 0);
+  // The host's /dev is untouched.
+  EXPECT_NE(lstat("/dev/vbtest-dir", &st), 0);
+  EXPECT_NE(lstat("/dev/vbtest-l3", &st), 0);
+  // A second program removes both; they were on the board, so the ls shows that the removal
+  // reached it too.
+  EXPECT_EQ(probe(b, {"readlink /dev/vbtest-l3", "rmdir /dev/vbtest-dir", "unlink /dev/vbtest-l3",
+                      "ls /dev/gpio/../"}),
+            "readlink gpio\nrmdir ok\nunlink ok\nls gpio vbtest-file vbtest-link\n");
 }
 
 TEST(PathRedirection, WorkingDirectoryInsideTheBoard) {
   TestBoard b;
   write_file(b.root() + "/dev/vbtest-file", "relative");
-  // getcwd reports the path as the program sees it, and relative names resolve against it.
-  EXPECT_EQ(probe(b, {"chdir /dev", "getcwd", "cat vbtest-file", "chdir /", "getcwd"}),
-            "chdir ok\ngetcwd /dev\ncat relative\nchdir ok\ngetcwd /\n");
+  // getcwd reports the path as the program sees it, and relative names resolve against it, for
+  // reading a file as well as for making one.
+  EXPECT_EQ(probe(b, {"chdir /dev", "getcwd", "cat vbtest-file", "creat vbtest-new", "chdir /", "getcwd"}),
+            "chdir ok\ngetcwd /dev\ncat relative\ncreat ok\nchdir ok\ngetcwd /\n");
+  // "creat ok" does not say where the new file is.
+  EXPECT_EQ(access((b.root() + "/dev/vbtest-new").c_str(), F_OK), 0);
+  EXPECT_NE(access("/dev/vbtest-new", F_OK), 0);
 }
 
 // Host plumbing that every process and the JVM need stays the host's.
